The session test stops too early. After the restart it reads back the saved totals and a target name, but it does no further work, so nothing shows that a second run counts from zero while adding to the stored totals. Its settings text also has Move Files fixed at 0, so filing by move is not covered as a session either. Extend the session so that the restarted program files and deletes a picture and saves again, and cover a session with Move Files on. The present checks must stay as strict as they are.

The test drives the program through its real forms and compares the settings file byte for byte once the program has ended. That comparison is its strongest check, because it covers the targets and the lifetime totals in one go. It happens only once, though, after the first run. The second run starts, shows its totals in the box opened through About1, confirms the name in the second target cell, and then the test function ends.

Two kinds of count are in play here. The label Label7 counts the filings of the current run, while the settings file holds lifetime totals. Counters.h says that the run counters are zero at every start, and that a save adds the run's files to the totals in the file. The interesting moment is therefore a save made by a run that began with totals an earlier run had written, and the present test never reaches it.

A concrete fault shows the gap. Suppose a restarted program displayed the old totals correctly but, on closing, wrote only its own counts. After one filing it would save Total Files Transfered=1. The present lines pass with that fault, since the second run files nothing and its settings file is never read. The longer session expects 5 there, so the fault fails.

The second gap is in settingsFile, which writes Move Files=0 into every text it builds. With that value a click on a target copies, as the comment at the seed says. No session built from this helper can start in move mode, and none can show that the value 1 survives a save. Both need the helper to take the mode from its caller.

I give settingsFile a last parameter, moveFiles, that defaults to false. The existing seed call keeps its meaning without being touched: it still produces Move Files=0, while a call that passes true produces Move Files=1. The comment that speaks of both arguments becomes false with four parameters, so it now names targets and statistics as the ones that need a closing newline.

I could have left settingsFile alone and replaced the one line in its result inside the new test. That would hide the mode in a string operation, and it would have to be repeated for the expected text as well as the seed. A parameter states the mode in both calls, and the byte comparison at the end then covers the setting itself.

The expected text is now needed three times with the same two targets and different totals. Repeating the long literal would make a difference between two expectations hard to spot. I therefore put the target lines in keepAndPrint and the statistics lines in totalLines. For the first run they give exactly the text that stands there today: Keep and Print in slots 1 and 2, None and Undefined in slots 3 and 4, then 4, 1.5, 4 and 0.2578125. totalLines passes its two decimals through localDecimalBytes, as the present expectation does, so the comparison still allows for the locale's separator.

For the second run I add moon.png to the picture folder while the program is closed. Its length is 256 * 1024 bytes, which is exactly 0.25 MB. I choose that size on purpose: the sums stay exact in binary and need no more decimals than the totals already checked. Using the remaining beach.png with its 2048 bytes would have given a sum with nine decimals, and the test would then partly be about how many digits the program writes.

After the restart, Label7 must read "# Transfered:" with no number, which is the text the fixture's nothingCounted also takes as the starting state. Copying moon.png into Print must make it "# Transfered: 1". If the label took its value from the lifetime total, it would show 5 at that point, so the two counts cannot be mixed up unnoticed.

The copy leaves the picture in place and selected, which the first run already relies on when it files beach.png twice. The Delete click can therefore follow directly and apply to moon.png. The picture folder must then hold beach.png alone, and Print must hold beach.png and moon.png with the bytes read before the start. The totals go from 4 to 5 in both counts, from 1.5 to 1.75 MB deleted and from 0.2578125 to 0.5078125 MB filed.

The move session is a test function of its own rather than a third run in the long one. The existing session's numbers depend on each other step by step, and changing the mode in the middle would mean rewriting the settings file between runs, which would weaken the claim that the totals come from what the program saved. A separate rig starts with both targets already set and needs no setup dialog, so a failure there points at filing by move.

In that session beach.png, 256 * 1024 bytes, goes to Keep, and sun.png, 128 * 1024 bytes, goes to Print, while rain.png is left alone. I look at the picture folder right after the first click, when the program is still running, and expect rain.png and sun.png. This ties the move to the click and not to the closing of the window. At the end only rain.png may remain, and each target must hold its picture with unchanged bytes.

The totals pin down one more property. The seed has 3 files and 0.5 MB deleted, 1 file and 0.25 MB filed. Two moves must give 3 filed and 0.25 + 0.25 + 0.125 = 0.625 MB, with the deleted figures still at 3 and 0.5. A program that counted the vanished source as a deletion would save 5 there and fail. The Rename case in the first session points the same way: sun.png leaves the folder, and yet only rain.png is added to the deletions.

Two comments need care beyond the code. The one above the class speaks of one session and does not mention moving, so it has to cover both functions. The one at the seed explains the sums 3 + 1 and 1 + 3, which now describe the first run only, so it says that and adds what the second run contributes. No check of the first run is dropped or loosened: its settings comparison expects the same bytes, only built by the shared helpers.

@@ -17,21 +17,40 @@
 namespace {
 
 // Every key, in the order the program writes them.
-QByteArray settingsFile(const QString &pics, const QByteArray &targets, const QByteArray &statistics)
+QByteArray settingsFile(const QString &pics, const QByteArray &targets, const QByteArray &statistics,
+    bool moveFiles = false)
 {
     // The result both seeds the program and is compared byte for byte with what it writes at the
-    // end, so key order and line ends matter. The fixed values must come back unchanged. Both
-    // arguments need a newline after their last line, as the next section is joined on directly.
+    // end, so key order and line ends matter. The fixed values must come back unchanged. targets and
+    // statistics need a newline after their last line, as the next section is joined on directly.
     return "[Screen Position]\nTop=40\nLeft=60\n"
            "[Options]\nDelete On Convert=0\nShow Statistics=1\nUse Targets=1\nExtended File Formats=1\n"
            "[Other]\nCurrent Directory="
-        + pics.toUtf8() + "\n[Targets]\nMove Files=0\n" + targets + "[Statistics]\n" + statistics;
+        + pics.toUtf8() + "\n[Targets]\nMove Files=" + (moveFiles ? "1" : "0") + "\n" + targets
+        + "[Statistics]\n" + statistics;
 }
 
+// The target lines with "Keep" and "Print" in the first two slots and the other two free.
+QByteArray keepAndPrint(const QString &keep, const QString &print)
+{
+    return "Target 1 Name=Keep\nTarget 1 Directory=" + keep.toUtf8()
+        + "\nTarget 2 Name=Print\nTarget 2 Directory=" + print.toUtf8()
+        + "\nTarget 3 Name=None\nTarget 3 Directory=Undefined\n"
+          "Target 4 Name=None\nTarget 4 Directory=Undefined\n";
+}
+
+// The statistics lines; the megabytes are given with a decimal point.
+QByteArray totalLines(int deleted, const char *mbDeleted, int filed, const char *mbFiled)
+{
+    return "Total Files Deleted=" + QByteArray::number(deleted) + "\nTotal Space Deleted="
+        + localDecimalBytes(mbDeleted) + "\nTotal Files Transfered=" + QByteArray::number(filed)
+        + "\nTotal Space Transfered=" + localDecimalBytes(mbFiled) + "\n";
+}
+
 } // namespace
 
-// Runs one session through the real forms: targets are set up, pictures copied, renamed and
-// deleted, and the program is closed and started again. Each step builds on the selection, targets
+// Runs whole sessions through the real forms: targets are set up, pictures copied, moved, renamed
+// and deleted, and the program is closed and started again. Each step builds on the selection, targets
 // and totals the previous one left, so the order cannot be changed without reworking the expected
 // numbers.
 class SessionTest : public QObject
@@ -46,7 +65,8 @@
         const QString print = rig.tmp.filePath(QStringLiteral("print"));
         QVERIFY(QDir().mkpath(keep) && QDir().mkpath(print));
         // The totals start above zero to show that the session adds to them: 3 + 1 deleted and 1 +
-        // 3 filed. Move Files=0 makes a click on a target copy.
+        // 3 filed in the first run, and one more of each in the second. Move Files=0 makes a click
+        // on a target copy.
         QVERIFY(writeFile(rig.settingsPath,
             settingsFile(rig.pics,
                 "Target 1 Name=None\nTarget 1 Directory=Undefined\n"
@@ -156,15 +176,11 @@
         QCOMPARE(readFile(keep + QStringLiteral("/sun.png")), oldSun);
         // 2048 + 2048 + 4096 bytes filed, 1 MB deleted.
         QCOMPARE(readFile(rig.settingsPath),
-            settingsFile(rig.pics,
-                "Target 1 Name=Keep\nTarget 1 Directory=" + keep.toUtf8()
-                    + "\nTarget 2 Name=Print\nTarget 2 Directory=" + print.toUtf8()
-                    + "\nTarget 3 Name=None\nTarget 3 Directory=Undefined\n"
-                      "Target 4 Name=None\nTarget 4 Directory=Undefined\n",
-                "Total Files Deleted=4\nTotal Space Deleted=" + localDecimalBytes("1.5")
-                    + "\nTotal Files Transfered=4\nTotal Space Transfered=" + localDecimalBytes("0.2578125")
-                    + "\n"));
-
+            settingsFile(rig.pics, keepAndPrint(keep, print), totalLines(4, "1.5", 4, "0.2578125")));
+
+        // A new picture for the second run, exactly a quarter of a megabyte long.
+        QVERIFY(writeSizedPng(rig.picture("moon.png"), 200, 150, 256 * 1024));
+        const QByteArray moon = readFile(rig.picture("moon.png"));
         // The next start shows the same totals.
         rig.start();
         // The settings are not written again before this start, so the numbers below can only come
@@ -186,6 +202,60 @@
         QVERIFY2(about.finished(), qPrintable(about.failure()));
         // The second target's name has also survived the restart.
         QCOMPARE(rig.grid()->cellText(1, 0), QStringLiteral("Print"));
+
+        // The label counts the new run from zero, while the totals go on from the saved ones.
+        QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered:"));
+        QVERIFY(rig.select("moon.png"));
+        rig.clickTarget(1);
+        QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered: 1"));
+        // The copied picture is still selected, so this deletes moon.png.
+        QTest::mouseClick(rig.control<QPushButton>("Delete"), Qt::LeftButton);
+        QVERIFY(rig.messages.warnings.isEmpty());
+        QVERIFY(rig.messages.errors.isEmpty());
+        rig.form()->close();
+        rig.stop();
+        QCOMPARE(rig.filesIn(rig.pics), QStringList { "beach.png" });
+        QCOMPARE(rig.filesIn(print), QStringList({ "beach.png", "moon.png" }));
+        QCOMPARE(readFile(print + QStringLiteral("/moon.png")), moon);
+        QCOMPARE(readFile(rig.settingsPath),
+            settingsFile(rig.pics, keepAndPrint(keep, print), totalLines(5, "1.75", 5, "0.5078125")));
+    }
+
+    // With Move Files=1 a click on a target takes the picture out of its folder.
+    void movingSession()
+    {
+        MainFormRig rig;
+        const QString keep = rig.tmp.filePath(QStringLiteral("keep"));
+        const QString print = rig.tmp.filePath(QStringLiteral("print"));
+        QVERIFY(QDir().mkpath(keep) && QDir().mkpath(print));
+        const QByteArray targets = keepAndPrint(keep, print);
+        QVERIFY(writeFile(rig.settingsPath,
+            settingsFile(rig.pics, targets, totalLines(3, "0.5", 1, "0.25"), true)));
+        QVERIFY(writeSizedPng(rig.picture("beach.png"), 800, 600, 256 * 1024));
+        QVERIFY(writeSizedPng(rig.picture("sun.png"), 100, 100, 128 * 1024));
+        QVERIFY(writeSizedPng(rig.picture("rain.png"), 64, 64, 1024));
+        const QByteArray beach = readFile(rig.picture("beach.png"));
+        const QByteArray sun = readFile(rig.picture("sun.png"));
+        rig.start();
+
+        QVERIFY(rig.select("beach.png"));
+        rig.clickTarget(0);
+        // The picture is gone at the click, not only once the program ends.
+        QCOMPARE(rig.filesIn(rig.pics), QStringList({ "rain.png", "sun.png" }));
+        QVERIFY(rig.select("sun.png"));
+        rig.clickTarget(1);
+        QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered: 2"));
+        QVERIFY(rig.messages.warnings.isEmpty());
+        QVERIFY(rig.messages.errors.isEmpty());
+        rig.form()->close();
+        rig.stop();
+
+        QCOMPARE(rig.filesIn(rig.pics), QStringList { "rain.png" });
+        QCOMPARE(readFile(keep + QStringLiteral("/beach.png")), beach);
+        QCOMPARE(readFile(print + QStringLiteral("/sun.png")), sun);
+        // A move counts as a filing and not as a deletion: 0.25 + 0.25 + 0.125 MB filed.
+        QCOMPARE(readFile(rig.settingsPath),
+            settingsFile(rig.pics, targets, totalLines(3, "0.5", 3, "0.625"), true));
     }
 };
 
